An arc can come out of a transformation as a different arc. Only its shape in the XY plane matters, yet turning it over with a half-turn about the X axis, mirroring it in the XY plane or scaling it by -1 leaves it covering the rest of its circle. Moving a small arc far from the origin also disturbs its angles, and an arc of radius zero loses them. Such transformations should carry the arc to its true image in plan, and a plain move should leave its angles alone. An angle a hair below zero should be kept as 0, not as a full 2π.

An arc here is a centre, a radius and two angles, and it always runs counter-clockwise from start_ to end_. Its points come from onCircle, which uses the x and y of the centre and the cosine and sine of the angle, and simply copies z. So the arc lives in plan, and whatever subTransformBy does to the angles has to be judged by what the matrix does to directions in the XY plane.

At present subTransformBy computes both end points, transforms them, lets the circle transform itself, and reads the angles back with atan2 around the new centre. It then swaps the two angles when m.det() is negative. That last decision is wrong for some matrices, because the 3D determinant includes what happens to z, and z has no part in the direction of travel in plan.

Take an arc from 0 to π/2 and a half-turn about the X axis. The plan image is reflected, so the true image runs from 3π/2 to 0. The 3D determinant is +1, so there is no swap today: the start stays at 0, the end is read back as 3π/2, and the sweep grows from π/2 to 3π/2. The opposite mistake happens with a reflection in the XY plane. Nothing changes in plan, but the determinant is -1, the angles are swapped, and the arc runs from π/2 round to 0. A scaling by -1 goes wrong in the same way: in plan it is a half-turn, so 0 and π/2 should become π and 3π/2, but the swap makes the arc run from 3π/2 to π.

The right test is the determinant of the upper left 2×2 block, whose columns are the plan images of the x and y axes. It is negative exactly when counter-clockwise becomes clockwise in plan. For an ordinary mirror about a line in the drawing plane it is negative as well, so the familiar case keeps its swap: an arc from 0 to π/2 mirrored in the Y axis still runs from π/2 to π.

The second weakness is the detour through points. With a centre at (500000, 4000000) and a radius of 0.5, neighbouring doubles near the y coordinate are about 4.7e-10 apart, so an angle read back from a point can be off by a similar amount in radians. An arc from 0 to 1e-10 there has both end points rounded to the same coordinates. Even a move by nothing then gives equal angles, and by this class's convention equal angles mean a whole turn. A radius of zero is the extreme case: both points coincide with the centre, atan2(0, 0) is 0, and both angles are lost.

Transforming the unit directions instead of the end points would remove the centre and radius from the calculation. That alone would still send a plain move through cosine, sine and atan2, which need not return the exact starting value. When the images of the two axes are equally long and perpendicular, there is something simpler: the matrix turns every direction by the same angle, possibly after a reflection. The turn is the angle of the x axis image, and an angle a maps to turn + a, or to turn - a when the plan is flipped. For a translation the turn is 0, so angles already reduced to one turn come back as they were, and the tiny arc above keeps its 1e-10.

This form also treats a whole turn well. Equal angles go through identical arithmetic and stay equal, so the arc remains a whole turn. Computing a new start and then adding the old sweep would be riskier, since the rounding of start + 2π could put the end slightly after the start and leave almost nothing of the arc.

Not every matrix has that property. An uneven scaling or a tilt out of the plane changes plan angles unequally, and there I keep the current meaning: each end goes to the direction of its own image, now computed from the unit direction. I compare squared lengths and the dot product relative to the squared length of the x image, with a limit of 1e-12. That should absorb the rounding of composed rotations while leaving a deliberate uneven scaling to the general path. What the circle does with its radius under such a matrix is its own business, and I still call it in the same way and still do not look at its status.

Adding and subtracting angles makes one flaw in normalized more relevant. For -1e-17 the fmod result is negative, and adding kTwoPi rounds to kTwoPi itself, so the function returns 2π although the angle is meant to lie below a whole turn. I make it return 0 there. The same expression turns a negative zero, which a mirror can produce, into an ordinary zero. Infinities and NaN leave the function earlier and still pass through unchanged.

I put the plan part of the matrix into a small local class, because the flip test and the image of an angle need the same four entries and have to agree on them. The order inside subTransformBy stops being delicate, as the angles no longer depend on the centre or radius. The class interface stays as it is. The SVG output draws an arc from startAngle() and totalAngle(), so it benefits without any change of its own.

Tests should pin the half-turn about X, the reflection in the XY plane and the scaling by -1, each on an arc from 0 to π/2 with the sweep checked to remain π/2. A mirror in the Y axis guards the case that works today. Beyond these I would move the tiny arc far from the origin and expect identical angles, transform a whole turn and an arc of radius zero, and check that setStartAngle(-1e-17) gives a start angle of 0. An uneven scaling in plan, with the expected end directions worked out by hand, covers the general path.

@@ -1,6 +1,7 @@
 // AcDbArc.
 #include "platform/db/arc.h"
 #include <cmath>
+#include <utility>
 
 using namespace db;
 
@@ -14,11 +15,42 @@
     if (!std::isfinite(a)) return a;
     a = std::fmod(a, kTwoPi);
     if (a < 0) a += kTwoPi;
-    return a;
+    // -1e-17 + 2π rounds to 2π itself, which is angle 0 again; a negative zero becomes plain 0 too.
+    return a > 0 && a < kTwoPi ? a : 0;
 }
 AcGePoint3d onCircle(const AcGePoint3d& c, double r, double a) {
     return {c.x + r * std::cos(a), c.y + r * std::sin(a), c.z};
 }
+
+// What a matrix does to directions in the XY plane, where the arc's angles are measured: the plan
+// images u and v of the x and y axes. Translation and everything about z are left out.
+class PlanMap {
+public:
+    explicit PlanMap(const AcGeMatrix3d& m) : ux_(m(0, 0)), uy_(m(1, 0)), vx_(m(0, 1)), vy_(m(1, 1)) {}
+    // True when counter-clockwise becomes clockwise in plan. The determinant of the whole matrix
+    // does not tell: a half-turn about the x axis has +1 and flips the plan, a mirror in the XY
+    // plane has -1 and does not.
+    bool flips() const { return ux_ * vy_ - uy_ * vx_ < 0; }
+    // The direction, in [0, 2π), that the direction at angle a is taken to.
+    double image(double a) const {
+        if (keepsAngles()) {
+            // One turn for all directions, so a plain move gives back the very same angle.
+            double turn = std::atan2(uy_, ux_);
+            return normalized(flips() ? turn - a : turn + a);
+        }
+        double x = std::cos(a), y = std::sin(a);
+        return normalized(std::atan2(uy_ * x + vy_ * y, ux_ * x + vx_ * y));
+    }
+private:
+    // True when u and v are equally long and perpendicular: the plan is turned, scaled evenly and
+    // perhaps mirrored, but not distorted.
+    bool keepsAngles() const {
+        double uu = ux_ * ux_ + uy_ * uy_, vv = vx_ * vx_ + vy_ * vy_, uv = ux_ * vx_ + uy_ * vy_;
+        double tol = 1e-12 * uu;
+        return uu > 0 && std::fabs(uu - vv) <= tol && std::fabs(uv) <= tol;
+    }
+    double ux_, uy_, vx_, vy_;
+};
 }  // namespace
 
 AcDbArc::AcDbArc(const AcGePoint3d& center, double radius, double startAngle, double endAngle)
@@ -82,22 +114,17 @@
 }
 
 Acad::ErrorStatus AcDbArc::subTransformBy(const AcGeMatrix3d& m) {
-    AcGePoint3d a, b;
-    // Both end points must be taken before the circle is transformed, because they are computed
-    // from its centre and radius.
-    getStartPoint(a);
-    getEndPoint(b);
-    a.transformBy(m);
-    b.transformBy(m);
+    // The angles are carried over as directions, not read back from moved end points: those lose
+    // digits far from the origin and say nothing at radius 0.
+    const PlanMap plan(m);
+    double s = plan.image(start_), e = plan.image(end_);
+    // A flipped plan turns the arc round: it still runs counter-clockwise, from the image of its
+    // end. Mirrored in the Y axis, an arc from 0 to π/2 has images at π and π/2; swapped, it runs
+    // from π/2 to π.
+    if (plan.flips()) std::swap(s, e);
     AcDbCircle::subTransformBy(m);
-    AcGePoint3d c = center();
-    // Angles are read back from the moved points around the new centre. Mirrored in the Y axis, an
-    // arc from 0 to π/2 has images at π and π/2; swapped, it runs from π/2 to π.
-    double sa = std::atan2(a.y - c.y, a.x - c.x), eb = std::atan2(b.y - c.y, b.x - c.x);
-    // A mirror turns the arc round: it still runs counter-clockwise, from the image of its end.
-    if (m.det() < 0) std::swap(sa, eb);
-    start_ = normalized(sa);
-    end_ = normalized(eb);
+    start_ = s;
+    end_ = e;
     return Acad::eOk;
 }
 
